On a till with a fiscal printer, a coupon left open by an interrupted sale makes the printer refuse the next one, so the payment dialog cannot conclude even though the customer has paid. When concluding, the operator should be told which coupon is open and be offered its cancellation, so that the current sale can go on. If the operator declines, the printer refuses as it does today.

When the sale is concluded on a fiscal till, the code builds the `FiscalSale`, creates a `SimulatedFiscalPrinter` and calls `abrirCupom()` straight away. That function throws an `AppError` when a coupon is already open. The coupon state is kept in a file, so if the program stops between `abrirCupom()` and `fecharCupom(sale)`, the coupon is still open at the next start. Each new attempt to conclude then ends in the same error. The `try` block does not help, because it starts only after `abrirCupom()` has returned. The dialog reports the error and stays open, with the payments already taken, and the operator has no way out from there except to abandon the receipt.

The printer interface already has what is needed: `cupomAberto()` gives the number of the open coupon and `cancelarCupom()` cancels it. I could cancel it silently before opening the new one, but an open coupon is not proof of an interrupted sale, since another window or process on the till may be using the printer. Cancelling also prints a fiscal document, so the operator should decide. `askChoice` already shows questions with large buttons, and `PaymentDialog::Question` is the matching callable type, so a small helper can take the printer and the question without needing a new declaration elsewhere.

One detail of `cancelarCupom()` matters here: when no coupon is open, it cancels the last closed one instead. The question can stay on screen for a while, and the open coupon could be closed in the meantime. Cancelling blindly after the answer could then void a valid sale. I therefore read `cupomAberto()` again and cancel only if it still gives the number that was shown to the operator. In any other case the helper returns and `abrirCupom()` decides from the printer's current state.

Suppose coupon "000041" is open. Under the present lines, `abrirCupom()` throws and no coupon is issued for the sale. Under the new lines, the operator sees a question naming 000041. Answer 0, "Cancelar o cupom", cancels it, and `abrirCupom()` then opens the next coupon, which is probably "000042". Answer 1, "Voltar", or -1 for a box closed without an answer leaves 000041 open, and `abrirCupom()` throws as it does now. When `cupomAberto()` is empty, no question appears and the sale goes ahead as before. If the cancellation itself fails, its `AppError` leaves the same way as one from `abrirCupom()`, so the dialog reports it and stays open.

A test should open a coupon beforehand and conclude a paid sale with `askChoice` overridden. With answer 0, it should check that the old coupon was cancelled and that the sale received a different number. With answer 1, it should check that the old coupon is still open and the sale is not concluded. A third case, with no open coupon, should check that this question is not asked.

@@ -31,6 +31,29 @@
 // Reads the column from the first row of the parameters.
 QVariant parameter(const ClientDataSet* parametros, const char* column) {
     return dataOf(parametros).value(0, QString::fromLatin1(column));
+}
+
+// Frees the printer from a coupon that an interrupted sale left open, with which abrirCupom()
+// refuses a new one. The coupon may still be in use elsewhere on the till, so it is cancelled
+// only when the operator says so; otherwise it stays open and abrirCupom() refuses.
+void releaseOpenCoupon(SimulatedFiscalPrinter& printer, const PaymentDialog::Question& question) {
+    const QString aberto = printer.cupomAberto();
+    if (aberto.isEmpty()) {
+        return;
+    }
+    const int resposta =
+        question(QStringLiteral("O cupom fiscal %1 ficou aberto na impressora e impede a emissão "
+                                "de um novo. Deseja cancelar o cupom %1?")
+                     .arg(aberto),
+                 {QStringLiteral("Cancelar o cupom"), QStringLiteral("Voltar")});
+    if (resposta != 0) {
+        return;
+    }
+    // With no coupon open, cancelarCupom() would cancel the last one closed, so the coupon asked
+    // about must still be the open one.
+    if (printer.cupomAberto() == aberto) {
+        printer.cancelarCupom();
+    }
 }
 
 // The coupon as the fiscal printer prints it: the account's lines and the payments.
@@ -139,6 +162,10 @@
         const QString cdFilial = setup.itens.value(0, QStringLiteral("CDFILIAL")).toString();
         const FiscalSale sale = couponSale(model, mesa, nomeFilial(cdFilial));
         SimulatedFiscalPrinter printer;
+        // A coupon left open is settled with the operator before this sale's own is opened.
+        releaseOpenCoupon(printer, [this](const QString& text, const QStringList& answers) {
+            return askChoice(text, answers);
+        });
         const QString numero = printer.abrirCupom();
         try {
             printer.fecharCupom(sale);
